Over TCP, the silent name server treats whatever a single read returns as one query. A client that sends two queries back to back on one connection can have just the first noted. If a query's length prefix and its body are read separately, the query is noted under a wrong name. Please have each non-empty TCP query noted once, when all of it has arrived, however the stream is cut into reads. A query whose connection closes before it is complete should not be noted. Tests rely on this list to tell what was looked up.

The TCP branch of `serve()` does one `recv` per ready connection and, when `n > 2`, skips two bytes and passes everything else to `record` as a single message. The comment there says that one read is enough. That holds only if every client sends the length prefix and the message together, and sends no second query before the first has been read. TCP guarantees neither, because it delivers a byte stream without message boundaries.

Two queries in one read show the first failure. A query for "a.bc" has 12 header bytes, 6 bytes of name (1 'a' 2 'b' 'c' 0) and 4 bytes of type and class, so 22 bytes, or 24 with its prefix. If a client asks for two record types of that name back to back, `recv` can return 48. The present code then calls `record(buffer + 2, 46)` once, and the second query is lost inside the tail of the first. A resolver that sends its IPv4 and IPv6 lookups over one connection would probably do exactly this.

The second failure is worse, because it produces a plausible but wrong entry. Suppose the 2-byte prefix is read first and the 22-byte message afterwards. The first read has `n` equal to 2, which matches neither branch, so the prefix is forgotten. The second read has `n` equal to 22, and the code skips two bytes again, this time from the message itself. The name is looked for 12 bytes into what remains, which is byte 14 of the real message: 2 'b' 'c' 0. The query for "a.bc" is therefore noted as "bc".

The remedy is to respect the length prefix. I keep the bytes read from each connection in a buffer of its own, append every read to it, and take out only complete messages. A small helper, `take_messages`, does the cutting: it reads the two length bytes, high byte first, stops if fewer than `2 + length` bytes are present, and leaves the unfinished rest at the front of the buffer. Keeping this apart from the socket handling makes the boundary arithmetic easy to check by eye.

A cheaper idea is to loop over the messages within one read and keep no state between reads. That would fix the 48-byte case but not the split prefix, and it would still misread a message cut in the middle. Blocking until the announced length has arrived is no better, since one thread serves all the sockets and a slow client would hold up every other query as well as the check of `stop_`. Buffering per connection keeps the poll loop as it is.

The buffers can live in a `std::map` from descriptor to bytes, local to `serve()`. No other function needs them, so they require no lock and no new member in the class. The one danger is descriptor reuse: after `close`, the kernel may give the same number to the next accepted connection, which would then inherit the leftover bytes. The closing branch therefore erases the map entry along with the entry in `connections_`. Accepting happens before the reads within a round, so a number freed by a read can only come back in a later round, when its old bytes are already gone.

With the new lines, the 48-byte read gives two messages of 22 bytes, each recorded under "a.bc", and leaves the buffer empty. In the split case, the first read leaves 0 22 waiting, because 2 available bytes are fewer than the 24 needed. The second read completes the message, and `record` receives all 22 bytes and finds "a.bc". A message longer than the 4096-byte read buffer also works, since its parts gather over several reads. The two-byte length keeps any unfinished rest below 65537 bytes.

Some results change in ways a caller could notice. A TCP message that is only partly there is currently recorded as soon as more than two bytes are read; now it waits for its last byte, and it is dropped if the connection ends first. The noted arrival is then probably the moment of completion, because `record` is called only at that point. A length of zero carries no question, so such a message is consumed without being noted.

The end-to-end test walks over `dns.queries()`, and it could now see an additional entry when a client sends several queries on one TCP connection. The resolver configuration declared beside the class sets only the name server, the time-out and the number of attempts, so those lookups probably go over UDP, whose handling stays as it is. It still has to be checked that the loop does not count entries for a TCP client.

A test should connect over TCP and pin down three cases: two queries in one send give two entries in order; a prefix and body sent with a pause between them give one entry with the full name; and half a query followed by a close gives none. A further query on a new connection after that close should then be read correctly, which guards the cleanup of the map.

@@ -3,7 +3,8 @@
  * for, and sends nothing back. The constructor binds both sockets before it starts the one thread,
  * which runs serve() until the destructor sets stop_. While that thread runs, only it touches
  * connections_, so that list needs no lock; queries_ is shared with callers of queries() and is
- * guarded by mutex_.
+ * guarded by mutex_. A TCP query is noted once all of it has arrived; until then its bytes wait in
+ * a local variable of serve(), apart for each connection.
  */
 #include "testing/silent_dns.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +42,24 @@
     throw std::runtime_error("cannot listen on 127.0.0.1 port 53: " + why);
   }
   return fd;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Takes the complete messages from the front of a TCP stream, in which each message is preceded by
+// its length in two bytes, high byte first. The start of a message whose rest has not arrived yet
+// stays in stream for the next call. The bytes 0 1 'a' 0 2 'b' give "a" and leave 0 2 'b'.
+std::vector<Bytes> take_messages(Bytes& stream) {
+  std::vector<Bytes> messages;
+  auto next = stream.begin();
+  while (stream.end() - next >= 2) {
+    const std::ptrdiff_t length = next[0] * 256 + next[1];
+    if (stream.end() - next < 2 + length) break;
+    messages.emplace_back(next + 2, next + 2 + length);
+    next += 2 + length;
+  }
+  stream.erase(stream.begin(), next);
+  return messages;
 }
 
 // The question's name of a DNS message: length-prefixed labels after the 12-byte header.
@@ -94,6 +115,8 @@
 
 void SilentDns::serve() {
   unsigned char buffer[4096];
+  // By connection, the bytes read from it that do not make up a complete message yet.
+  std::map<int, Bytes> streams;
   while (!stop_) {
     // Places 0 and 1 are the listening sockets and connections follow from 2. A connection
     // accepted in this round is first read in the next.
@@ -111,15 +134,23 @@
     }
     for (std::size_t i = 2; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
-      // Over TCP a message is preceded by its length in two bytes; one read is enough here.
-      const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n > 2) {
-        record(buffer + 2, static_cast<std::size_t>(n) - 2);
+      const int fd = fds[i].fd;
+      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        // One read may hold several messages, or only a part of one.
+        Bytes& stream = streams[fd];
+        stream.insert(stream.end(), buffer, buffer + n);
+        for (const Bytes& message : take_messages(stream)) {
+          // A message of length 0 asks nothing.
+          if (!message.empty()) record(message.data(), message.size());
+        }
       } else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
         // A closed connection stays readable, so keeping it would make poll return at once every
         // time. The loop walks fds, so erasing from connections_ does not disturb it.
-        close(fds[i].fd);
-        std::erase(connections_, fds[i].fd);
+        close(fd);
+        std::erase(connections_, fd);
+        // The next connection may get the same descriptor and must not inherit these bytes.
+        streams.erase(fd);
       }
     }
   }
